When fontconfig gives no usable answer, for example because `fc-match` is not installed, the interface font is looked up at one fixed Debian path per style. On systems that keep DejaVu Sans elsewhere, or where a user has installed it in their home directory, the program reports that no font exists although the file is there.

Please make the fallback also find the font in the usual per-user and system font directories, including subdirectories. A font at today's path should still win. When nothing is found, the error should name the directories that were searched.

The lookup in `Fonts::file` has two sources. It first calls `fcMatch`, and when that returns an empty string it tries a single hard-coded path per style under `/usr/share/fonts/truetype/dejavu/`. That directory is where Debian and its relatives put the DejaVu package. Other distributions use other directories, so the fallback only works on one family of systems.

`fcMatch` can come back empty for several reasons. The `fc-match` tool may be missing, which is common in small containers, or fontconfig may answer with some other font, which the file name check rejects. The stderr of the command goes to `/dev/null`, so the user sees nothing of this. They get the final message, which tells them to install `fonts-dejavu-core`, even if they already have the same font under another directory.

Take a machine without `fc-match` that has `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. For `file(false)`, the present lines get an empty string from `fcMatch`, test `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, find nothing, and record the error. With the new lines, `searchDirs(false)` reaches `/usr/share/fonts`, walks into `dejavu-sans-fonts` and returns the path of the file that is there. Text drawing depends on this, because `TextCache.cpp` takes its handle from `Fonts::font`, which probably has nothing to open when the path is empty.

The bold style has a quieter version of the same problem. Suppose the regular file is at the Debian path and the user has put `DejaVuSans-Bold.ttf` into `~/.fonts`, again without `fc-match`. Today the bold lookup misses and regular stands in, so bold text looks like regular text and no error is recorded. Since the new directory search runs before the line that substitutes regular, `file(true)` now returns the bold file from `~/.fonts`. The substitution remains for the case where the bold file is in none of the directories.

The smallest alternative is to add more fixed paths, one for each distribution I can think of. I don't like that, because the subdirectory names differ between distributions and can change, and a user's own directory has no fixed layout at all. The roots, on the other hand, are well established: the XDG data directories each have a `fonts` subdirectory, and `~/.fonts` is the older per-user location. Walking a few roots covers the layouts without having to know them. Linking against fontconfig would be the other option, but it adds a build dependency that other files would have to carry, and it does not help where fontconfig itself is not set up.

The order of the directories matters for compatibility. `fontDirs` starts with the Debian directory, and `searchDirs` tests for the file directly inside a directory before it walks that directory. A machine where the present fallback succeeds therefore gets the same path string as before, and it pays for no walk. After that come the user's directories, so that a personal copy wins over the general system trees, and then the entries of `XDG_DATA_DIRS`.

I always append `/usr/local/share` and `/usr/share` to `XDG_DATA_DIRS` instead of using them only when the variable is unset. Some environments set the variable to their own directories and leave the system ones out, and for a fallback search it is more useful to look there anyway. The `add` lambda drops duplicates, so a normal value that already contains both does not cause a second walk.

Unset variables need care, because joining an empty string with `.fonts` gives a relative path, and that would search below the current working directory. The `is_absolute` check in `add` handles this in one place. It covers an unset `HOME`, an empty entry between two colons, and a relative value, which the XDG specification says to ignore. With `HOME` set to `/home/user` and both XDG variables unset, the list is `/usr/share/fonts/truetype/dejavu`, `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`.

Most of these directories will be missing on any given machine, and some may contain parts that cannot be read. The walk must not throw for that, so it uses the `std::error_code` overloads together with `skip_permission_denied`. If a directory is missing, its loop does not start, and if a walk fails part way, whatever it has found up to then still counts. I leave symbolic links to directories unfollowed, which is the default of the iterator, because a link that points back up the tree could make the walk very long. A link to a font file is still accepted, since `is_regular_file` looks at the target.

The iteration order of a directory is unspecified, so two copies of the font in one tree could give a different result on different machines. I therefore finish the walk of a tree and keep the smallest path. The cost is limited: the walk runs only after `fcMatch` and the direct check have failed, and `searched[i]` is set before the search, so each style is searched once. A machine with no DejaVu font at all walks the trees once for each style that is requested.

Two smaller things have to follow. The file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are currently written in `fcMatch` and again in the fallback paths, and a third copy would be easy to get wrong, so `fileName` becomes the single source. The error text would also be false if it still named only one directory. It is now built from `fontDirs`, so it lists what was really searched, and it mentions the system's own DejaVu package because `fonts-dejavu-core` is a Debian name. The beginning of the message, up to the word fontconfig, keeps its wording.

A test should run in a fresh process, because the result is kept for each style, and with a `PATH` that has no `fc-match`. On a machine without the Debian directory, it can point `XDG_DATA_HOME` at a temporary directory, put `DejaVuSans.ttf` two levels below its `fonts` directory, and expect `file(false)` to return exactly that path. A second case should place the same file name in two subdirectories and expect the smaller path. A third should set `XDG_DATA_HOME` to a relative value and check that this directory is not used.

@@ -4,17 +4,25 @@
  * style's file, opens it and stores the handle under its size. Failures are stored as well, as an
  * empty path or a null handle, so the same request is not tried again. The handles are closed by a
  * handler that runs at process exit.
+ *
+ * The file comes from fontconfig. If that gives no DejaVu Sans, the usual font directories of the
+ * user and the system are searched for it.
  */
 #include "engine/render/Fonts.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +43,11 @@
     return s;
 }
 
+// The name of the style's file, which is the same wherever the font is installed.
+const char* fileName(bool bold) {
+    return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
 // Asks fontconfig; the command and its argument are fixed strings, never user input.
 std::string fcMatch(bool bold) {
     // The format prints the bare path without a newline, so the output serves as a path unchanged.
@@ -48,8 +61,55 @@
     }
     // fontconfig falls back to any font; only a DejaVu Sans file of the right style is accepted.
     std::string name = std::filesystem::path(out).filename().string();
-    std::string want = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    return name == want && std::filesystem::exists(out) ? out : std::string();
+    return name == fileName(bold) && std::filesystem::exists(out) ? out : std::string();
+}
+
+std::string envVar(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories to search without fontconfig, in order: Debian's DejaVu directory, the user's
+// font directories, the system's.
+std::vector<std::filesystem::path> fontDirs() {
+    using std::filesystem::path;
+    std::vector<path> dirs;
+    auto add = [&dirs](const path& dir) {
+        // An unset variable or an empty entry leaves a relative path, which must not be searched.
+        if (!dir.is_absolute()) return;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    add("/usr/share/fonts/truetype/dejavu");
+    path home = envVar("HOME");
+    std::string dataHome = envVar("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share/fonts" : path(dataHome) / "fonts");
+    add(home / ".fonts");
+    // The standard directories are searched even if the variable leaves them out.
+    std::istringstream dataDirs(envVar("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(path(dir) / "fonts");
+    return dirs;
+}
+
+// Looks for the style's file in the font directories and below them; empty when there is none.
+std::string searchDirs(bool bold) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const auto& dir : fontDirs()) {
+        std::error_code ec;
+        std::filesystem::path direct = dir / fileName(bold);
+        if (std::filesystem::is_regular_file(direct, ec)) return direct.string();
+        // The order of a walk is unspecified, so the smallest path is taken among several copies.
+        std::filesystem::path best;
+        // A missing directory sets the error at once, and the loop does not start.
+        Walk it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != Walk(); it.increment(ec)) {
+            std::error_code fileError;
+            const auto& found = it->path();
+            if (found.filename() != fileName(bold) || !it->is_regular_file(fileError)) continue;
+            if (best.empty() || found < best) best = found;
+        }
+        if (!best.empty()) return best.string();
+    }
+    return std::string();
 }
 
 // Fonts stay open for the process; they are closed at exit so leak checkers see a clean shutdown.
@@ -74,17 +134,15 @@
     // Set before the search, so that a failed search also counts as done.
     s.searched[i] = true;
     std::string f = fcMatch(bold);
-    if (f.empty()) {
-        std::string std = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                               : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        if (std::filesystem::exists(std)) f = std;
-    }
+    if (f.empty()) f = searchDirs(bold);
     // Goes one level deep at most, since the call for regular cannot reach this branch again. It
     // also fills the regular slot.
     if (f.empty() && bold) f = file(false);  // regular stands in for bold
     if (f.empty()) {
-        s.error = "no DejaVu Sans font found (fontconfig and /usr/share/fonts/truetype/dejavu/); "
-                  "install fonts-dejavu-core";
+        std::string places = "fontconfig";
+        for (const auto& dir : fontDirs()) places += ", " + dir.string();
+        s.error = "no DejaVu Sans font found (" + places + "); "
+                  "install fonts-dejavu-core or your system's DejaVu package";
         log().error("{}", s.error);
     }
     s.files[i] = f;
